If setting the printer model fails while a maker's library hook is being attached, the printer keeps a hook that never ran Init and has no device callbacks. A failure there should leave no hook attached, as a failed Init already does, so the next activation starts afresh.

ConfigurarHook assigns the result of classe->Criar() straight to fpHook, then calls SetModelo with the hook's model, and only after that enters the try block around Init. The catch block resets fpHook when Init raises, but SetModelo sits outside it. If SetModelo raises, the exception leaves the function while fpHook still owns a hook that was created but never started, and the callbacks further down are not installed. The next activation for the same brand probably finds that hook, takes it as already attached and returns early, so the port looks ready although nothing carries its traffic.

Moving SetModelo into the try block would also work, but it keeps a half-prepared object in the member and relies on the catch block to undo that. I prefer to hold the new hook in a local unique_ptr and move it into fpHook only once Init has returned. Any exception on the way then destroys the hook by itself, and the try, reset and rethrow are no longer needed. std::move calls for the utility header. The order stays the same: create, set the model, run Init, install the callbacks. The callbacks still take their reference after fpHook owns the hook, and moving the pointer does not move the hook object.

Take the port "DLL:epson" and a registered class of brand "EPSON" whose hook reports ppExterno, with no external model attached. SetModelo probably refuses that combination. Under the present lines the error reaches the caller and Hook() returns the unstarted hook. Under the new lines the same error reaches the caller, but Hook() returns nullptr and a second activation creates a new hook. If SetModelo succeeds and Init raises, both versions pass on Init's exception and leave fpHook empty.

I do not put the previous model back after a failed Init: the model chosen from the hook stays set, as it does now. A test should register a hook class whose model SetModelo rejects, activate twice, and check that both attempts raise and that Hook() is nullptr after each. A second case should make Init fail once and then succeed, and check that the second activation attaches a hook and sends data through it.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 void TOvraPosPrinter::RemoverHook() {
     // The device callbacks hold a reference to the hook object, so they are cleared before the
@@ -49,16 +50,13 @@
                                      [&](const TOvraPosPrinterHookClass& c) { return c.Brand == marca; });
     if (classe == classes.end())
         throw EPosPrinterException("Marca " + marca + ", não tem suporte em modo USB");
-    fpHook = classe->Criar();
+    // The new hook stays local until it has started. If setting the model or Init raises, it is
+    // destroyed on the way out and fpHook stays empty, so the next activation tries afresh.
+    std::unique_ptr<TOvraPosPrinterHook> novoHook = classe->Criar();
     // The printer model follows the hook's model before Init runs.
-    SetModelo(fpHook->PosPrinterModel());
-    try {
-        fpHook->Init();
-    } catch (...) {
-        // A hook that cannot start is not left attached: the next activation tries afresh.
-        fpHook.reset();
-        throw;
-    }
+    SetModelo(novoHook->PosPrinterModel());
+    novoHook->Init();
+    fpHook = std::move(novoHook);
     // The callbacks are installed only after Init succeeds, so a failed start leaves none pointing
     // at the discarded hook. They capture a reference that stays valid only while fpHook owns this
     // hook, which is why RemoverHook clears them before any reset.
